Each call of CheckReadsBack has to repeat the expected plain body, the task counter and a body written under a matching password, all taken from the same database. Make the check take less from its caller, so mismatched arguments are harder to pass. Its results must stay the same.

CheckReadsBack takes five arguments, and most of them describe one thing: the database that CheckDataFileBody has just loaded. Both calls pass plain as aExpected and db->NextTaskNumber() as aNextTaskNumber. The plain call passes plain a second time as aBody. The packed call names kFuzzPassword twice, once to write the body and once to read it. Nothing ties these values together, so a call could pair a body with the wrong password or with another database's counter, and the resulting failure would say nothing about the reader.

I want the function to take the written database, the password and the plain body. It can then derive the body and the counter itself, and one password serves both writing and reading. I keep the plain body as an argument because both calls compare against it. If the function computed it, every input that loads would cost an extra save. For the same reason, an empty password uses aPlain directly as the body: SaveBody with an empty QByteArray is exactly how the caller produces plain, so saving again would be wasted work.

Suppose the loaded database has NextTaskNumber 7. Today the plain call passes plain, an empty password, plain again and 7. With the new signature it passes *db, an empty password and plain; the body is then plain, and 7 is read from aWritten. The packed call today passes SaveBody(*db, kFuzzPassword), kFuzzPassword, plain and 7. Afterwards it passes *db, kFuzzPassword and plain, and the function makes the same packed body before it creates the fresh database. In both cases a body made the same way is read, and the same plain bytes are compared as before.

The failure texts and the handling of an Exception stay as they are. CheckReadsBack sits in the anonymous namespace, so only these two calls have to follow, and the fuzz targets keep calling CheckDataFileBody as they do now. The comment above the function describes aBody and aExpected, so it has to change too. No new test is needed: a plain and a packed seed that each read successfully already exercise both branches.

@@ -34,22 +34,24 @@
     return db;
 }
 
-// aBody, written by this program, must read back into a fresh database and write again as
-// aExpected (always plain, since packing is not repeatable byte for byte).
-void CheckReadsBack(const char *aWhat, const QByteArray &aBody, const QByteArray &aPassword,
-                    const QByteArray &aExpected, qint32 aNextTaskNumber)
+// The body of aWritten, packed with aPassword or plain when that is empty, must read back into
+// a fresh database and write again as aPlain, the plain body of aWritten (packing is not
+// repeatable byte for byte).
+void CheckReadsBack(const char *aWhat, TTavoroDataBase &aWritten, const QByteArray &aPassword,
+                    const QByteArray &aPlain)
 {
+    const QByteArray body = aPassword.isEmpty() ? aPlain : SaveBody(aWritten, aPassword);
     std::unique_ptr<TTavoroDataBase> again = NewAskingDataBase();
     try {
-        LoadBody(*again, aBody, aPassword);
+        LoadBody(*again, body, aPassword);
     } catch (const Exception &e) {
         std::fprintf(stderr, "reading the written body raised %s: %s\n", e.ClassName(), e.what());
         Fail(aWhat, QByteArray(), QByteArray());
     }
     // Reading numbers the tree's root tasks afresh, so the task counter moves on with every
     // read; it numbers new tasks and is no content of its own.
-    again->SetNextTaskNumber(aNextTaskNumber);
-    CheckSame(aWhat, aExpected, SaveBody(*again, QByteArray()));
+    again->SetNextTaskNumber(aWritten.NextTaskNumber());
+    CheckSame(aWhat, aPlain, SaveBody(*again, QByteArray()));
 }
 
 } // namespace
@@ -63,10 +65,8 @@
         return;
     }
     const QByteArray plain = SaveBody(*db, QByteArray());
-    CheckReadsBack("the plain body changed on its way through the reader", plain, QByteArray(), plain,
-                   db->NextTaskNumber());
-    CheckReadsBack("the packed body changed on its way through the reader", SaveBody(*db, kFuzzPassword),
-                   kFuzzPassword, plain, db->NextTaskNumber());
+    CheckReadsBack("the plain body changed on its way through the reader", *db, QByteArray(), plain);
+    CheckReadsBack("the packed body changed on its way through the reader", *db, kFuzzPassword, plain);
 }
 
 } // namespace zuvfuzz
